The LaTeX fault finder in the renderer tests can overlook an unpaired $. When such a $ stands before or inside an environment, the next \begin or \end discards it and the source counts as clean. Letters beyond ASCII also go unreported in an environment nested in align*, and after it closes. Such sources should be reported, since pdflatex would stumble over them, while clean ones still pass.

The cause is the assignment `math = begins && env == "align*"`, which runs at every \begin and \end. It overwrites the flag without looking at its previous value. The flag also has to stand for two things, an open $ and an open align*. I infer that a $ simply flips it elsewhere in the loop. An unpaired $ is therefore forgotten as soon as an environment starts or ends.

Take `$x \begin{align*} y \end{align*}`. The $ turns `math` on, \begin sets it to true again, and \end sets it to false, so nothing remains to show that the $ never closed. In `\begin{align*} $x \end{align*}` the $ turns the flag off, and \end leaves it off. Both sources should come out clean today. Nesting suffers from the same line: in `\begin{align*}\begin{cases}ä\end{cases}\end{align*}` the inner \begin sets `math` to false, so the ä is judged as ordinary text.

The stack `environments` already holds what is needed. If align* is anywhere on it, math is on without any $; otherwise math is off. Before the stack changes, I compare `math` with that answer. A difference means that a $ has no partner, and the function returns a message quoting the command it met. After the push or pop I set `math` from the stack again, so a nested environment keeps math on and closing it returns to the mode of align*. For the first example the comparison at \begin is true against false, and the result is `a $ left open before \begin{align*}`. For the second, the comparison at \end is false against true, and that is reported too.

A separate flag for the dollars would also work, but every place that reads `math` would then have to combine two values, and the nesting would still need the stack. Looking only at the innermost environment is simpler, yet it would treat the inside of cases as text. The comparison has limits. A pair of $ directly inside align* flips the flag twice and is still accepted. An environment inside $…$ is reported at its \begin; today its closing $ probably ends up counted as an open one, so the verdict should not change. The renderer's header describes calculations in align* and sentences with inline mathematics, so I expect real documents to pass the stricter check, but the whole-document test has to confirm that.

The tests should pin an unpaired $ before align*, inside it, and before an environment that is not mathematics. They should also pin a raw letter within a nested environment and one after it has closed. Clean sources matter just as much, because a checker that rejects everything would satisfy the other cases. I therefore want a nested environment followed by \text and a later $y$ to pass, and likewise a paired $x$ inside \text in align*.

@@ -59,6 +59,14 @@
                 const auto open = tex.find('{', i);
                 const auto close = tex.find('}', open);
                 const std::string env = tex.substr(open + 1, close - open - 1);
+                // Math is on without any $ in align* and in whatever is nested there. Where the
+                // flag says otherwise, a $ before this command has no partner.
+                const auto aligned = [&environments] {
+                    return std::find(environments.begin(), environments.end(), "align*") !=
+                           environments.end();
+                };
+                if (math != aligned())
+                    return "a $ left open before " + tex.substr(i, close - i + 1);
                 if (begins) {
                     environments.push_back(env);
                 } else {
@@ -66,9 +74,8 @@
                         return "\\end{" + env + "} without its \\begin";
                     environments.pop_back();
                 }
-                // Only opening align* turns math on; any other \begin, and every \end, turns it
-                // off.
-                math = begins && env == "align*";
+                // The environments still open decide: leaving one nested in align* keeps math on.
+                math = aligned();
                 i = close;
             } else if (tex.compare(i, 6, "\\text{") == 0) {
                 // The depth before the \text's own brace is kept, and the brace is counted here. i
@@ -237,4 +244,18 @@
     EXPECT_EQ(latexFault("Größe $\\text{ä é}x$ \\{"), "");
 }
 
+TEST(Latex, TheFaultFinderKeepsDollarsAndEnvironmentsApart) {
+    // No \begin or \end makes up for a $ without its partner.
+    EXPECT_NE(latexFault("$x \\begin{align*} y \\end{align*}"), "");
+    EXPECT_NE(latexFault("\\begin{align*} $x \\end{align*}"), "");
+    EXPECT_NE(latexFault("$x \\begin{center} y \\end{center}"), "");
+    // An environment nested in align* is math, and so is what follows it there.
+    EXPECT_NE(latexFault("\\begin{align*}\\begin{cases}ä\\end{cases}\\end{align*}"), "");
+    EXPECT_NE(latexFault("\\begin{align*}\\begin{cases}x\\end{cases}ä\\end{align*}"), "");
+    // After align* comes text again, and a \text within it may hold a $…$ of its own.
+    EXPECT_EQ(latexFault("\\begin{align*}\\begin{cases}x\\end{cases}\\text{ä}\\end{align*} ö $y$"),
+              "");
+    EXPECT_EQ(latexFault("\\begin{align*}\\text{für $x$}\\end{align*}"), "");
+}
+
 }  // namespace
